The skeleton's test against malformed bus traffic proves too little. It sends one unreadable domain create and a linktrace trigger without payload, but waits only for the log line about the create, so a skeleton that dies on the trigger may still pass. No other request is tried in unreadable form, nor does any test check that a process without the client library gets a reply. Please cover unreadable forms of every request that carries a message, a skeleton restart meanwhile, and plain statistics requests. Provisioned state must survive, and nothing extra may be created.

The weak spot is `OutlivesWhatIsNoMessage`. `Stranger` subscribes to `CFM_MGR_PROCESS` and, once the server is seen, sends two signals: `CFM_MGR_C2S_SIG_MD_CREATE` with the single byte `"\xff"`, then `CFM_MGR_C2S_SIG_LT_TRIGGER` with a null pointer and length 0. The test polls until the skeleton's output holds exactly one "OpCreateMaintenanceDomain: cannot be read" and then compares the tree.

The log line belongs to the first signal only, and no check mentions the second. Suppose a skeleton logs the unreadable create and then crashes on the empty trigger. Under the present lines `CountOf` returns 1, `Eventually` returns true, and only the tree comparison is left to notice. Whether it does depends on whether the crash comes before or after the tree is queried. A test called "outlives" should not depend on that timing.

The middleware offers a clean way to remove the race. `vorx_sig_send` promises that signals between two processes arrive in the order in which they were sent. If the stranger ends its sequence with `CFM_MGR_C2S_SIG_STATS_GET`, and the reply `CFM_MGR_S2C_SIG_STATS_REPLY` comes back, the skeleton has taken everything before that request and is still working. For the crashing skeleton above, the reply count stays at 0 and the wait fails each time.

I considered waiting for a second log line instead, for example one about the linktrace trigger. But I would have to guess whether the skeleton treats an empty payload as unreadable or as a message with default values, and either could be legitimate. A reply to a later request holds in both cases, and it tests what matters to a client. For the same reason the only "cannot be read" text I assert is the one for the domain create, which the present test already relies on.

That turns `Stranger` from a fixed script into a small client: it takes a list of `Request` values, each a descriptor and a payload, and counts statistics replies. A captureless lambda is needed for the C callback, so both callbacks receive `this` as their user pointer. The object must therefore stay where it is, and I delete its copy operations, which also suppresses the implicit moves. `Serve` stops being const, because dispatching can now change `replies_`, and the tests hold the stranger as a non-const object.

Member order matters here too. `handle_` comes after `requests_` and `replies_`, so it is destroyed first, and the connection is closed while the data its callbacks use still exists. I write that reason next to the member, since somebody could otherwise reorder it innocently.

I also want failures on the sending side to be visible. Today the results of `vorx_sig_send` and `vorx_dispatch` are dropped, so a signal that was never sent would only show up as a wait that times out. Both functions document 0 as success, so I expect 0 from each. The existing assertion that `handle_` is set stays as it is.

With the list in place, the wider case is cheap. Seventeen client-to-server signals are documented as carrying a message: the create, update and delete requests for domains, associations and endpoints, clearing statistics, the three triggers, and create and delete for probes and sessions. Each goes out with `"\xff"`. That byte probably cannot be read as any of them, because the present test already treats it as unreadable for a domain create and the messages presumably share one encoding. A delete that acted on an unread message would change the tree, so the test compares the tree after the reply arrives.

A tree comparison alone would miss an object that was created and removed again, so I also look at the creation log. For `kSmall`, which is two associations with two endpoints each, the skeleton should have logged four "OpCreateMaintenanceEndpoint: done" and one "OpCreateMaintenanceDomain: done". After the unreadable requests those numbers must still be 4 and 1. The test then writes a configuration of size `{2, 3}` and expects six endpoint creations in total, which shows that the skeleton still follows its agent.

That pair of counts already appears in the test where an agent comes back with a larger configuration, so I put it into a fixture helper, `ExpectCreated`. The returning-agent test keeps both of its checks with the values 6 and 1. The crash test keeps its 4 and gains the domain count, which should be 1 because a fresh skeleton holds nothing and the agent provisions the one domain again.

A restart deserves its own case. `vorx_proc_subscribe` calls the found callback each time such a process appears, so the stranger sends its list again to the new skeleton, probably while the agent is provisioning it. The stranger first gets one reply, the skeleton is killed and started again, and the reply count must reach 2. The output appears to start afresh with each start, since the crash test finds four endpoint creations and not eight. One unreadable create and four endpoint creations are therefore the right expectations after the restart.

The simplest case is a skeleton that nobody has provisioned. The stranger asks for statistics twice and must receive two replies, and the skeleton must log "OpReplyAllStats: sent" twice. The tree must still be the empty one, with zero in each of its counts. This pins down that a reply goes to whoever asks, including a process that does without the client library, and that a skeleton with nothing to report still replies.

In the existing malformed-message test I keep the wait for exactly one unreadable domain create and the final tree comparison, and put the wait for the reply in front of them. The log check remains a poll rather than an immediate read, because the reply may reach the stranger before the output reaches the file. I also send the loopback and delay measurement triggers without payload next to the linktrace one, as they are the same kind of request and can fail in the same way.

Everything that calls into the messaging library stays on the test's own thread: `GetsReplies` calls `Serve` on each poll, and the callbacks run only inside that call. A plain counter is therefore enough, with no locking. The descriptors are used only inside functions, never in initialisers at namespace scope, so nothing depends on the order in which the shared library's constants are set up.

@@ -6,7 +6,11 @@
 #include <vorx/host.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurations.h"
 #include "examples_fixture.h"
@@ -32,6 +36,12 @@
     system.WriteConfig(ConfigFile(size));
     system.StartAgent();
     ExpectTree(ExpectedTree(size));
+  }
+
+  // What the skeleton has created since it was started last: one domain and this many endpoints.
+  void ExpectCreated(std::size_t endpoints) const {
+    EXPECT_EQ(CountOf("skeleton", "OpCreateMaintenanceEndpoint: done"), endpoints);
+    EXPECT_EQ(CountOf("skeleton", "OpCreateMaintenanceDomain: done"), 1U);
   }
 
   ChildProcess skeleton_;
@@ -60,7 +70,7 @@
   skeleton_.Kill();
   StartSkeleton();
   ExpectTree(ExpectedTree(kSmall));
-  EXPECT_EQ(CountOf("skeleton", "OpCreateMaintenanceEndpoint: done"), 4U);
+  ExpectCreated(4);
 }
 
 // The agent comes back with a larger configuration and sends only what the skeleton lacks: the
@@ -72,8 +82,7 @@
   system.StartAgent();
   ExpectTree(ExpectedTree({2, 3}));
   // Four at first, and only the two new ones again.
-  EXPECT_EQ(CountOf("skeleton", "OpCreateMaintenanceEndpoint: done"), 6U);
-  EXPECT_EQ(CountOf("skeleton", "OpCreateMaintenanceDomain: done"), 1U);
+  ExpectCreated(6);
 }
 
 // The agent exits with code 5 because the skeleton refuses the tests with error code 3, and its
@@ -140,51 +149,143 @@
   EXPECT_EQ(skeleton_.Wait(), 0);
 }
 
-// A process of the bus that sends what is no message.
+// A signal and the bytes it carries, which need not be a message.
+struct Request {
+  const vorx_sig_descriptor* signal;
+  std::string payload;
+};
+
+// One byte that cannot be read as a message.
+constexpr const char* kUnreadable = "\xff";
+
+// A process of the bus that does without the client library. It sends its requests, in order, each
+// time the server appears, and counts the statistics that it gets in reply.
 class Stranger {
  public:
-  // If opening fails, handle_ stays empty and Serve fails its assertion. Once the server process
-  // is seen, the callback sends a domain create with a one-byte payload that cannot be read, then
-  // a linktrace trigger with no payload.
-  explicit Stranger(const std::string& bus) {
+  // If opening fails, handle_ stays empty and Serve fails its assertion. The callbacks hold the
+  // address of this object, so it is neither copied nor moved.
+  Stranger(const std::string& bus, std::vector<Request> requests) : requests_(std::move(requests)) {
     vorx_options_t options{};
     options.name = "stranger";
     options.bus_address = bus.c_str();
     vorx_t* handle = nullptr;
     if (vorx_open(&options, &handle) == 0) {
       handle_.reset(handle);
+      vorx_sig_register_sized(
+          handle, CFM_MGR_S2C_SIG_STATS_REPLY,
+          [](vorx_t*, void* user, const vorx_pid_t*, void*, unsigned int) {
+            ++static_cast<Stranger*>(user)->replies_;
+          },
+          this);
       vorx_proc_subscribe(
           handle, CFM_MGR_PROCESS,
-          [](vorx_t* stranger, const vorx_pid_t* server, void*) {
-            vorx_sig_send(stranger, server, CFM_MGR_C2S_SIG_MD_CREATE, "\xff", 1);
-            vorx_sig_send(stranger, server, CFM_MGR_C2S_SIG_LT_TRIGGER, nullptr, 0);
+          [](vorx_t* stranger, const vorx_pid_t* server, void* user) {
+            for (const Request& request : static_cast<const Stranger*>(user)->requests_) {
+              EXPECT_EQ(vorx_sig_send(stranger, server, request.signal, request.payload.data(),
+                                      static_cast<unsigned int>(request.payload.size())),
+                        0);
+            }
           },
-          [](vorx_t*, void*) {}, nullptr);
+          [](vorx_t*, void*) {}, this);
     }
   }
 
-  void Serve() const {
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  void Serve() {
     ASSERT_TRUE(handle_);
-    vorx_dispatch(handle_.get());
-  }
+    EXPECT_EQ(vorx_dispatch(handle_.get()), 0);
+  }
+
+  std::size_t Replies() const { return replies_; }
 
  private:
   // The handle is closed when the Stranger is destroyed.
   struct Close {
     void operator()(vorx_t* handle) const { vorx_close(handle); }
   };
+  std::vector<Request> requests_;
+  std::size_t replies_ = 0;
+  // Declared last, so that it is closed while what its callbacks use is still there.
   std::unique_ptr<vorx_t, Close> handle_;
 };
 
-// Serve is called on each poll so that the stranger's callback can run. Exactly one unreadable
-// domain create must be logged, and the tree must stay as the agent provisioned it.
+// Waits until the stranger has this many replies. Serve is called on each poll so that the
+// stranger's callbacks can run. Signals arrive in the order they were sent, so a reply to the last
+// request shows that the skeleton has outlived those before it.
+bool GetsReplies(Stranger& stranger, std::size_t count) {
+  return Eventually([&] {
+    stranger.Serve();
+    return stranger.Replies() == count;
+  });
+}
+
+// Nothing is provisioned, and still each of the two requests gets a reply of its own.
+TEST_F(ServerSkeleton, AnswersAProcessWithoutTheClientLibrary) {
+  StartSkeleton();
+  Stranger stranger(system.bus().address(),
+                    {{CFM_MGR_C2S_SIG_STATS_GET, ""}, {CFM_MGR_C2S_SIG_STATS_GET, ""}});
+  EXPECT_TRUE(GetsReplies(stranger, 2)) << Output("skeleton");
+  EXPECT_TRUE(Eventually([this] { return CountOf("skeleton", "OpReplyAllStats: sent") == 2; }))
+      << Output("skeleton");
+  ExpectTree("0 domains, 0 associations, 0 endpoints, 0 probes, 0 sessions\n");
+}
+
+// Every request that carries a message comes in a form that cannot be read. What the agent
+// provisioned stays, and the agent can still change it.
+TEST_F(ServerSkeleton, ChangesNothingForRequestsItCannotRead) {
+  StartWithAgent(kSmall);
+  std::vector<Request> requests;
+  for (const vorx_sig_descriptor* const signal :
+       {CFM_MGR_C2S_SIG_MD_CREATE, CFM_MGR_C2S_SIG_MD_UPDATE, CFM_MGR_C2S_SIG_MD_DELETE,
+        CFM_MGR_C2S_SIG_MA_CREATE, CFM_MGR_C2S_SIG_MA_UPDATE, CFM_MGR_C2S_SIG_MA_DELETE,
+        CFM_MGR_C2S_SIG_MEP_CREATE, CFM_MGR_C2S_SIG_MEP_UPDATE, CFM_MGR_C2S_SIG_MEP_DELETE,
+        CFM_MGR_C2S_SIG_STATS_CLEAR, CFM_MGR_C2S_SIG_LT_TRIGGER, CFM_MGR_C2S_SIG_LB_TRIGGER,
+        CFM_MGR_C2S_SIG_DM_TRIGGER, CFM_MGR_C2S_SIG_DM_PROBE_CREATE,
+        CFM_MGR_C2S_SIG_DM_PROBE_DELETE, CFM_MGR_C2S_SIG_DM_SESSION_CREATE,
+        CFM_MGR_C2S_SIG_DM_SESSION_DELETE}) {
+    requests.push_back({signal, kUnreadable});
+  }
+  requests.push_back({CFM_MGR_C2S_SIG_STATS_GET, ""});
+  Stranger stranger(system.bus().address(), std::move(requests));
+  EXPECT_TRUE(GetsReplies(stranger, 1)) << Output("skeleton");
+  ExpectTree(ExpectedTree(kSmall));
+  ExpectCreated(4);
+  system.WriteConfig(ConfigFile({2, 3}));
+  ExpectTree(ExpectedTree({2, 3}));
+  ExpectCreated(6);
+}
+
+// The stranger sends its requests to the new skeleton as well, which the agent has to provision
+// again at the same time.
+TEST_F(ServerSkeleton, OutlivesWhatIsNoMessageAfterACrash) {
+  StartWithAgent(kSmall);
+  Stranger stranger(system.bus().address(), {{CFM_MGR_C2S_SIG_MD_CREATE, kUnreadable},
+                                             {CFM_MGR_C2S_SIG_STATS_GET, ""}});
+  ASSERT_TRUE(GetsReplies(stranger, 1)) << Output("skeleton");
+  skeleton_.Kill();
+  StartSkeleton();
+  EXPECT_TRUE(GetsReplies(stranger, 2)) << Output("skeleton");
+  ExpectTree(ExpectedTree(kSmall));
+  ExpectCreated(4);
+  EXPECT_EQ(CountOf("skeleton", "OpCreateMaintenanceDomain: cannot be read"), 1U);
+}
+
+// The triggers come without any payload. Exactly one unreadable domain create must be logged, and
+// the tree must stay as the agent provisioned it.
 TEST_F(ServerSkeleton, OutlivesWhatIsNoMessage) {
   StartWithAgent(kSmall);
-  const Stranger stranger(system.bus().address());
-  EXPECT_TRUE(Eventually([&] {
-    stranger.Serve();
+  Stranger stranger(system.bus().address(), {{CFM_MGR_C2S_SIG_MD_CREATE, kUnreadable},
+                                             {CFM_MGR_C2S_SIG_LT_TRIGGER, ""},
+                                             {CFM_MGR_C2S_SIG_LB_TRIGGER, ""},
+                                             {CFM_MGR_C2S_SIG_DM_TRIGGER, ""},
+                                             {CFM_MGR_C2S_SIG_STATS_GET, ""}});
+  EXPECT_TRUE(GetsReplies(stranger, 1)) << Output("skeleton");
+  EXPECT_TRUE(Eventually([this] {
     return CountOf("skeleton", "OpCreateMaintenanceDomain: cannot be read") == 1;
   })) << Output("skeleton");
+  ExpectCreated(4);
   ExpectTree(ExpectedTree(kSmall));
 }
 
